Rework how the root node brings up its start state. The settings load reads the Client key piecemeal: it selects and opens the playback device, then reads numbers, and publishes process settings between further reads. The three device lists are also paired by hand twice, once when they are collected and once when they are handed to the session, so a mismatch would go unnoticed. We want all the stored settings that this load reads to be read before any is applied, and each device list's pairing stated once. Values, defaults and the order in which things take effect must stay as they are.

LoadSettings does two different jobs in alternation. It reads a value from the Client key, acts on it, then goes back to the key for the next one. The stored playback device name is read first and is sent at once as a kOpSet request to root_paths::kPlaybackDevice. The playback device is opened straight after that, and only then are the numbers read. Saturation is published to the process settings before the volume is read, and the volume is sent down the tree before the LMode value is read.

None of this gives a wrong value today, as far as I can tell, but the result depends on an assumption that the code does not state. The receivers node documents that setting "PlaybackDevice" saves the name again as "RenderAudioName". So the first thing the load does with a stored value is to cause a write, probably into the key that the load is still reading. If any of these requests ever stored a second value, a later read in the same function could pick up the new value instead of the one from the last session.

The device lists have a different form of the same weakness. CollectDeviceLists pairs each path with a slot of device_lists_, and the constructor then pairs each slot with a BrokerSession::DeviceList value. The two enumerations use the same names for their members, so a line that hands over the wrong slot still compiles and looks plausible. The visible result would be a render list reported as a capture list.

For the settings I want a plain snapshot: a StoredSettings struct that LoadSettings fills completely as its first statement and from which everything else in the function is fed. A reader can then see the whole list of what the load takes from the key, with each default next to its value name, and can follow the effects separately below it. The struct can stay in an unnamed namespace of this file, because no other part of the program needs it.

I considered moving the numbers into a table of names, defaults and member pointers. That does not fit well. Three of the values become 0 or 1 flags, four go into int32_t members, two go straight to the process settings, and one becomes a kx::Variant for a request. A table would need a case for each destination, and it would hide the order of the effects, which is exactly what I want to keep visible. The existing ReadNumber already handles the missing-value rule, so the snapshot can call it directly.

The playback device name needs care because it has three states rather than two. It can be missing, stored as an empty text, or stored with a real name. The present condition only asks whether GetValue delivers more than 0 bytes, and a text is delivered with its NUL, so a stored empty text counts as 1 byte and the set request is sent with "". If I used an empty std::string for "missing", that request would silently disappear. I therefore use std::optional<std::string>, where only an absent or unreadable value gives std::nullopt.

A name that is too long is skipped now and must still be skipped. The buffer has EngineNode::kMaxNameChars + 1 bytes, which is 260, so a name of 259 bytes plus its NUL fits exactly. For a 300-byte name GetValue returns minus the needed size, which is not greater than 0, and no request is sent. The helper that reads the name keeps the same buffer size and returns std::nullopt for any result of 0 or less, including the case of a null key.

An example makes the difference concrete. Suppose the key holds the device name "Speakers" and the font size 14, and has no saturation value. Under the present code, "Speakers" is read and set, the playback device is opened, 14 is read into font_size_, and then the saturation read falls back to config::kDefaultSaturation, which is published at once. In the new form the snapshot first holds "Speakers", 14 and config::kDefaultSaturation together. Then the name is set, the device is opened, font_size_ becomes 14, and the default saturation is published. The final state is the same, and only the moment of the reads moves.

I keep the order of the effects exactly as it is: playback device, the display members, saturation, system volume, LMode, the disable-direct word, and the session start at the end. It is tempting to publish the process settings before the playback device is opened, since LMode is the jitter mode of the audio playout. That would be a change of behaviour with its own consequences, though, and it does not belong in a rework that promises the same start.

The three switches are still normalised with a comparison against 0, only now inside the snapshot, where they are bool fields. A stored 5 for precise scaling therefore still becomes 1 in precise_scaling_. Because settings_.set_disable_direct still takes its value from disable_direct_, the process word receives 0 or 1 as before, and not the raw stored number.

For the device lists I want one small table whose rows hold the path, the ClientNode::DeviceListKind and the BrokerSession::DeviceList. CollectDeviceLists walks it to fill device_lists_, and the constructor walks it again to pass the copies to the session. The rows follow the present order, which is audio capture, audio render, video capture, so the requests that refresh the lists go out in the same sequence. The alternative of casting one enumeration to the other would work with the present numbering (0, 1 and 2 in both), but it would turn a coincidence into a requirement.

A static_assert compares the number of rows with ClientNode::kDeviceListKinds, which is 3. If someone adds a fourth kind to the enumeration and forgets its row, the build stops, whereas today that slot would simply remain an empty text. The assertion only checks the count and does not prove that the rows are distinct. With the path, the slot and the report side by side, however, a wrong row is easy to notice in review.

Nothing changes for the rest of the program. The accessors return the same members, and the code that writes the settings back uses WriteNumber and WriteText, which stay as they are. I also leave the declared member functions alone, since the header does not change with this work. The only new dependencies are standard headers: <cstdint>, <iterator> for std::size, <optional> and <string>.

Tests should pin down the outcome of the start rather than the shape of the code. With a prepared key, the useful checks are that every stored number reaches its accessor or process setting, that a missing number gives its default, and that a stored device name comes back from the "PlaybackDevice" get. A stored empty name is worth its own case, because that is where a careless snapshot would differ. For the lists, giving the three kinds different device names and comparing each device_list text would catch a slot filled from the wrong path.

@@ -1,7 +1,11 @@
 #include "engine/root/client_node.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/config/config_key.h"
 #include "engine/core/config/config_values.h"
@@ -15,6 +19,57 @@
 #include "platform/video/system_capture_backend.h"
 
 namespace morvelta {
+
+namespace {
+
+// One device list on its way through the root: the path that collects it, its place among
+// the root's texts and the session's report that carries it.
+struct DeviceListRoute {
+  const char* path;
+  ClientNode::DeviceListKind kind;
+  BrokerSession::DeviceList report;
+};
+
+// In the order the lists are collected.
+const DeviceListRoute kDeviceListRoutes[] = {
+    {root_paths::kAudioCaptureList, ClientNode::kAudioCaptureList,
+     BrokerSession::kAudioCaptureList},
+    {root_paths::kAudioRenderList, ClientNode::kAudioRenderList,
+     BrokerSession::kAudioRenderList},
+    {root_paths::kVideoCaptureList, ClientNode::kVideoCaptureList,
+     BrokerSession::kVideoCaptureList},
+};
+static_assert(std::size(kDeviceListRoutes) == ClientNode::kDeviceListKinds,
+              "every device list needs a route");
+
+// What LoadSettings takes from the Client key; a missing number holds its default.
+struct StoredSettings {
+  // Nothing when no name is stored; a stored empty name is a name.
+  std::optional<std::string> render_audio_name;
+  int32_t self_x = 0;
+  int32_t self_y = 0;
+  int32_t my_color = 0;
+  int32_t font_size = 0;
+  bool precise_scaling = false;
+  bool disable_direct = false;
+  bool disable_screen_saver = false;
+  int32_t saturation = 0;
+  int32_t render_audio_volume = 0;
+  int32_t lmode = 0;
+};
+
+// The stored playback device name; nothing when it is missing or too long.
+std::optional<std::string> ReadRenderAudioName(const ConfigKey* key) {
+  char name[EngineNode::kMaxNameChars + 1] = {};
+  if (key == nullptr ||
+      key->GetValue(name, sizeof name, ConfigKey::kText, config::kRenderAudioName) <= 0) {
+    return std::nullopt;
+  }
+  name[sizeof name - 1] = '\0';
+  return std::string(name);
+}
+
+}  // namespace
 
 ClientNode::ClientNode(const char* root_name, const KXWindow* host, ProcessSettings& settings)
     : EngineNode(kNodeName, nullptr, root_name, /*own_key=*/true), settings_(settings) {
@@ -37,9 +92,9 @@
                        *settings_.echo_control(), kx::SystemRandom::Get()});
   CollectDeviceLists();
   // The session keeps its own copies for the reports it sends at each link-up.
-  session_->SetDeviceList(BrokerSession::kAudioCaptureList, device_lists_[kAudioCaptureList]);
-  session_->SetDeviceList(BrokerSession::kAudioRenderList, device_lists_[kAudioRenderList]);
-  session_->SetDeviceList(BrokerSession::kVideoCaptureList, device_lists_[kVideoCaptureList]);
+  for (const DeviceListRoute& route : kDeviceListRoutes) {
+    session_->SetDeviceList(route.report, device_lists_[route.kind]);
+  }
   // The multimedia timer period request has nothing to do here: the engine's waits keep
   // their own time.
 }
@@ -84,9 +139,9 @@
 }
 
 void ClientNode::CollectDeviceLists() {
-  device_lists_[kAudioCaptureList] = CollectDeviceList(root_paths::kAudioCaptureList);
-  device_lists_[kAudioRenderList] = CollectDeviceList(root_paths::kAudioRenderList);
-  device_lists_[kVideoCaptureList] = CollectDeviceList(root_paths::kVideoCaptureList);
+  for (const DeviceListRoute& route : kDeviceListRoutes) {
+    device_lists_[route.kind] = CollectDeviceList(route.path);
+  }
 }
 
 std::string ClientNode::CollectDeviceList(const char* path) {
@@ -114,32 +169,44 @@
 }
 
 void ClientNode::LoadSettings() {
-  ConfigKey* key = config_key();
-  char render_name[EngineNode::kMaxNameChars + 1] = {};
-  if (key != nullptr && key->GetValue(render_name, sizeof render_name, ConfigKey::kText,
-                                      config::kRenderAudioName) > 0) {
-    render_name[sizeof render_name - 1] = '\0';
-    kx::Variant name = kx::Variant::Bstr(render_name);
+  // Everything is read before anything is applied: setting the playback device stores its
+  // name again, and no read may depend on what applying an earlier value does.
+  const StoredSettings stored{
+      .render_audio_name = ReadRenderAudioName(config_key()),
+      .self_x = ReadNumber(config::kSelfX, config::kDefaultSelfPosition),
+      .self_y = ReadNumber(config::kSelfY, config::kDefaultSelfPosition),
+      .my_color = ReadNumber(config::kMyColor, config::kDefaultMyColor),
+      .font_size = ReadNumber(config::kFontSize, config::kDefaultFontSize),
+      .precise_scaling = ReadNumber(config::kPreciseScaling, config::kDefaultPreciseScaling) != 0,
+      .disable_direct = ReadNumber(config::kDisableDirect, config::kDefaultDisableDirect) != 0,
+      .disable_screen_saver =
+          ReadNumber(config::kDisableScreenSaver, config::kDefaultDisableScreenSaver) != 0,
+      .saturation = ReadNumber(config::kSaturation, config::kDefaultSaturation),
+      .render_audio_volume =
+          ReadNumber(config::kRenderAudioVolume, config::kDefaultRenderAudioVolume),
+      .lmode = ReadNumber(config::kLMode, config::kDefaultLMode),
+  };
+
+  if (stored.render_audio_name) {
+    kx::Variant name = kx::Variant::Bstr(*stored.render_audio_name);
     Process(kOpSet, root_paths::kPlaybackDevice, &name);
   }
   if (receivers_) receivers_->playback().OpenPlaybackDevice(0, nullptr);
 
-  self_x_ = ReadNumber(config::kSelfX, config::kDefaultSelfPosition);
-  self_y_ = ReadNumber(config::kSelfY, config::kDefaultSelfPosition);
-  my_color_ = ReadNumber(config::kMyColor, config::kDefaultMyColor);
-  font_size_ = ReadNumber(config::kFontSize, config::kDefaultFontSize);
-  precise_scaling_ = ReadNumber(config::kPreciseScaling, config::kDefaultPreciseScaling) != 0;
-  disable_direct_ = ReadNumber(config::kDisableDirect, config::kDefaultDisableDirect) != 0;
-  disable_screen_saver_ =
-      ReadNumber(config::kDisableScreenSaver, config::kDefaultDisableScreenSaver) != 0;
-
-  settings_.set_saturation(ReadNumber(config::kSaturation, config::kDefaultSaturation));
-
-  kx::Variant volume =
-      kx::Variant::I4(ReadNumber(config::kRenderAudioVolume, config::kDefaultRenderAudioVolume));
+  self_x_ = stored.self_x;
+  self_y_ = stored.self_y;
+  my_color_ = stored.my_color;
+  font_size_ = stored.font_size;
+  precise_scaling_ = stored.precise_scaling;
+  disable_direct_ = stored.disable_direct;
+  disable_screen_saver_ = stored.disable_screen_saver;
+
+  settings_.set_saturation(stored.saturation);
+
+  kx::Variant volume = kx::Variant::I4(stored.render_audio_volume);
   Process(kOpSet, root_paths::kSystemVolume, &volume);
 
-  settings_.set_lmode(ReadNumber(config::kLMode, config::kDefaultLMode));
+  settings_.set_lmode(stored.lmode);
   settings_.set_disable_direct(disable_direct_);
 
   if (session_) session_->Start(&host_, DescribeDirectDraw());
